When an object's transform does more than add images, the survey places all of its points again for each image, up to four times, only to find the object's box. Yet the global images are plain mirrors of what has already been placed, so on large symmetric files much of this first pass is repeated arithmetic. The survey should bound global images without placing the points again, for moved, turned and scaled objects too. Boxes, counts, notices and the out-of-range verdict must stay as they are, and objects without points must still get an empty box.

Survey::add() needs one thing from an object's geometry, which is the Box that encloses the object and its images. At present it gets this by handing a span of points to for_each_copy() and adding the points of every copy to s.box. The span is normally the whole of object.xyz. Only when only_mirrors() holds is it replaced by two corners of the written points' box, so that the images cost almost nothing.

The shortcut is therefore all or nothing. A translation of 2 on one axis makes only_mirrors() return false, and then every image is computed from the full list of points. With both symmetry flags set that is four passes of placing and bounding, and with only the global flag it is two. This first pass keeps no placed points, because buffer_ is overwritten by each copy, so the extra passes serve nothing but six floats.

The waste comes from treating the two symmetry flags alike. The placement rules say that the local image is mirrored before the object is placed, while the global images are mirrored after. A global image is thus the exact mirror of points already placed, whatever rotation, translation or scale came before. A mirror changes the sign of one coordinate, so the image's box follows from the finished box: on that axis the new minimum is the negated old maximum and the new maximum is the negated old minimum.

The local image does not allow this in general. Take the point (1, 2, 0) with a translation of (3, 0, 0), a local flag of YZ and a global flag of XZ. The object lands at (4, 2, 0) and its local image at (2, 2, 0), because x becomes -1 before 3 is added. Mirroring the finished box in x would give -4, which is wrong. So I still place the local image from the points, unless only_mirrors() holds and there is no move for the mirror to be out of order with.

With that input the present code places four copies, the last two at (4, -2, 0) and (2, -2, 0), and ends with x from 2 to 4 and y from -2 to 2. The new code clears the global flag in a copy of the Transform, so for_each_copy() yields only the object and its local image. The box is then x from 2 to 4 with y at 2. Adding its mirror in the x-z plane brings in y at -2, and the result is the same box after two passes instead of four.

A case with only a global flag shows the ordinary gain. Let the points be (0, 1, 0) and (4, 3, 0), the translation (0, 2, 0) and the global flag XZ. Today both points are placed twice, giving y values of 3 and 5 and then -3 and -5. In the new code they are placed once, the box has y from 3 to 5, its image has y from -5 to -3, and the union runs from -5 to 5 as before.

I considered widening only_mirrors() to accept any transform without rotation, since such a transform also maps boxes to boxes. That would cover more objects, but it relies on how place() rounds and on what it does with zeros, and the existing comment about -0 shows that this matters here. It would also do nothing for turned objects. Using the global mirror covers every transform and rests only on a change of sign, so I prefer it.

The same mirroring step also replaces the corner array in the only_mirrors() case. There the box of object.xyz is taken once, widened by the local image and then by the global one. Widening in sequence also accounts for the global image of the local image, because the box being mirrored the second time already contains the local image. This leaves one rule for images instead of two, and std::copy and the local span are no longer needed, so the <algorithm> and <span> includes can go.

Empty boxes need care. A Box without points holds zeros in min and max together with the empty flag, and those zeros are not points. The present code handles this by passing a span of length 0. The mirroring step has to return early when the box is empty, otherwise an object without points could contribute the origin to the totals. The early return also keeps the bounds of such a box untouched.

The range check reads only s.box, through placed_beyond_range(). Negation turns a finite bound into a finite bound and an infinite one into an infinite one, so an object is judged beyond range exactly when its placed copies already are. That matters because check.cpp and commands.cpp build their faults on this verdict. The sign of a zero bound should also be safe: on the mirrored axis a negated bound of zero never lies strictly outside the box it came from. I assume that Box::add() compares strictly, which is probably so but should be checked.

A test should compare the survey's box with one built by adding every copy from for_each_copy() over the full points. It should do so for each global flag combined with each local flag, once with the plain transform and once with a rotation, a translation and an uneven scale together. Two further cases are worth pinning down: an object without points must leave both its own box and the total box empty, and a scale that pushes a point out of range must still be reported when a global flag is set. The copy counts come from copy_count() on the untouched transform, so placed_points() and filled_copies() should not move.

@@ -3,14 +3,16 @@
  * feeds the objects one by one to Survey::add(), which bounds the object with its images, notes a
  * name met before and then stores the summary. The totals and the name index are shared by
  * successive calls, so the order of the objects decides which one counts as the first of its name.
+ *
+ * Bounding is the bulk of the work, so points are placed only where a box cannot stand in for them:
+ * a global image is always bounded by mirroring the box of what is already placed.
  */
 #include "lawgs/survey.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <span>
+#include <vector>
 
 #include "lawgs/input.h"
 #include "lawgs/text.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Whether the transform only adds images: no turn, no move, no scale, each
-// written as a plain zero or one (a -0 would leave its mark on zeros).
+// written as a plain zero or one (a -0 would leave its mark on zeros). The
+// object then lies as written, and its local image is a mirror of that.
 bool only_mirrors(const Transform& t) {
   // The bits are compared because == would take -0 for 0.
   for (std::size_t k = 0; k < 3; ++k)
@@ -27,6 +30,46 @@
         std::bit_cast<std::uint32_t>(t.scale[k]) != std::bit_cast<std::uint32_t>(1.0f))
       return false;
   return true;
+}
+
+// Widens the box by its image mirrored in the plane `m`. A mirror changes the
+// sign of one coordinate and leaves the other two, so the image of a box is a
+// box: on that axis its bounds trade places and signs.
+void add_image(Box& box, Mirror m) {
+  // The corners of an empty box are not points of it: there is nothing to mirror.
+  if (box.empty) return;
+  std::size_t axis = 0;
+  switch (m) {
+    case Mirror::None: return;
+    case Mirror::XZ: axis = 1; break;  // y to -y
+    case Mirror::XY: axis = 2; break;  // z to -z
+    case Mirror::YZ: axis = 0; break;  // x to -x
+  }
+  Box image = box;
+  image.min[axis] = -box.max[axis];
+  image.max[axis] = -box.min[axis];
+  box.add(image);
+}
+
+// The box of the object as placed and its images; `buffer` holds the placed
+// points of one copy at a time.
+Box box_with_images(const Object& object, std::vector<float>& buffer) {
+  const Transform& t = object.transform;
+  Box box;
+  if (only_mirrors(t)) {
+    box.add(object.xyz);
+    add_image(box, t.local);
+  } else {
+    // The local image is mirrored before it is placed, so in general its box
+    // does not follow from that of the placed object: its points are placed too.
+    Transform without_global = t;
+    without_global.global = Mirror::None;
+    for_each_copy(without_global, object.xyz, buffer, [&](const Copy& copy) { box.add(copy.xyz); });
+  }
+  // The global images are mirrored after placing, whatever the transform: one
+  // mirror of the box so far bounds that of the object and of its local image.
+  add_image(box, t.global);
+  return box;
 }
 
 }  // namespace
@@ -53,20 +96,7 @@
   s.copies = copy_count(object.transform);
   s.name_at = object.name_at;
   s.notices = object.notices;
-  std::span<const float> points = object.xyz;
-  float corners[6];
-  if (only_mirrors(object.transform)) {
-    // A mirror maps a box onto a box: each image's box is that of the two
-    // corners of the written points' box, placed.
-    Box written;
-    written.add(object.xyz);
-    std::copy(written.min, written.min + 3, corners);
-    std::copy(written.max, written.max + 3, corners + 3);
-    // An object of no points gets an empty span, as the corners of an empty box are not points of
-    // it.
-    points = std::span<const float>(corners, written.empty ? 0 : 6);
-  }
-  for_each_copy(object.transform, points, buffer_, [&](const Copy& copy) { s.box.add(copy.xyz); });
+  s.box = box_with_images(object, buffer_);
 
   // The index stored is the place push_back fills below. A name keeps its first holder, so a third
   // object of the same name is reported against the first, not the second.
